The task list bench times a new list arriving and a step of scrolling, but says nothing about the other things a user does with a large list: closing and opening the Today section, changing the width of the sidebar, and changing the text size. With thousands of rows open these are as likely to stall as the cases already covered, and a slowdown there goes unnoticed. The normal run should report how long each of them takes to reach its first painted frame, as a median and a maximum. The figures printed today should keep their meaning and wording.

The bench reports five kinds of figure now: the first list arriving cold, the grouping made ahead of time, later lists arriving with that grouping made, one wheel step of scrolling, and resident memory. The comment at the top names the same set. Every timed case is therefore either new data or a scroll. Nothing covers what happens when the data stays as it is and the user changes how it is shown.

That gap matters because those actions probably take different paths through the list. `TaskSectionsView` separates changed tasks, handled by `invalidateSections`, from changed lines, handled by `invalidateLines`, and the latter is documented as making every section build its lines again on a change of expansion, settings or text scale. The scroll figure says little about that work, and the new-list figure mixes it with everything else a new list costs.

I choose three actions. A click on the Today header removes or restores the large block of rows that the bench counts as open under Today. A change of width should mostly exercise the row heights, since `TaskListItem` describes its height as worked out from stored measurements for the current width. A change of text size should be the widest of the three, because the lines and their measurements both depend on it.

All the existing timings that end in a painted frame share one shape: start a `QElapsedTimer`, make the change, call `repaint()` on the viewport, and convert `nsecsElapsed()` to milliseconds. That shape stands three times, for the cold list, the later lists and the scroll step. The new cases would repeat it three more times, so I move it into a small template, `msToPaintedFrame`, which takes the change as a callable. The three old places use it too, so old and new figures are measured in the same way.

The old figures keep their meaning. The timed region still starts immediately before `setTasks` or `setValue` and ends immediately after the synchronous repaint. The scroll loop keeps its bound of 400 steps and its stop at the bar's maximum. For the later lists, `prepareGroups` stays outside the timed region under its own timer, so the figure for a new list still excludes the work done on the provider's worker.

For the header I call `toggleHeader` rather than synthesize a mouse click. The view documents it as doing what a click on that line does, and it works by line index, so no coordinates are needed. I look the index up with `findItem` before the timer starts, because that query brings the layout up to date and would otherwise add its own cost to the sample. Looking it up again for each toggle also avoids relying on an index from before the lines changed.

Opening and closing are animated, which is the main trap here. A second toggle made while the first block is still moving would time a mixture of the two. After each sample, a helper called `settle` waits until `isAnimating()` is false and then processes pending events. The wait is bounded by the default timeout of `QTest::qWaitFor`, so an animation that never ends cannot hang the bench. In that case a warning goes to stderr, because the following figure may then include leftover work.

The animation also decides what the header figure can honestly claim. The repaint straight after the toggle draws the first frame of the reveal, not the finished state. That is the delay a user feels between the click and the first movement, so it is the right quantity, but the label has to say so. The two header lines read "to first frame", while the width and text lines, which start no reveal of their own, read "to painted frame".

The order inside the run matters as well. The new actions come after the scroll loop, so they cannot affect the scroll samples, and the memory readings for the first and the later lists are already taken by then. The loop leaves the bar somewhere down the list, so I set it back to 0 first. This way the clicks are measured from the top of the list rather than from a position that depends on how far the scrolling went.

Each round restores what it changes. Today is closed and then opened, the width goes 20 points wider and back, and the text scale goes to 1.5 and back to the value read at the start. Both directions of width and of text scale are timed and kept in one list, since both are the same kind of change for the user. Closing and opening have separate lists, because one drops the rows and the other has to produce them.

Take a run with `rounds` equal to 5. Under the present lines the output goes from the scroll figure straight to resident memory, and no number changes if closing Today becomes slow. Under the new lines four more figures stand between them: 5 samples each for closing and opening, and 10 each for width and text size. If the view is 320 points wide at the start, the ten width samples alternate between 340 and 320, and the view ends at 320 again.

With `rounds` equal to 1 there is one sample for each header action and two for width and for text size. `median` takes the element at `size() / 2` of the sorted values, which for two samples is index 1, the larger one, so median and maximum coincide there. That is coarse but not wrong, and printing the number of samples on each line makes it plain. The sample lists are never empty, since the round count is at least one, so dereferencing `max_element` is safe.

I considered giving the new lines goals, as the existing ones have 100 ms and 8 ms. Nothing I know of the program states a target for these actions, and a made-up limit would look like a decision somebody had taken. The new lines therefore print times only, and a goal can follow once there are figures from real machines. I also leave out timing each frame of the reveal, because the bench does not control the steps of the animation.

There is no automated check to extend here, since this is a program run by hand. What I would confirm in a run is that the existing lines keep their wording, that the four new lines appear between the scroll and memory figures with sample counts of `rounds` and twice `rounds`, and that no animation warning is printed. The comment at the top has to name the new measurements as well, because it is where a reader learns what the bench covers.

@@ -1,8 +1,9 @@
 // The task list with a large Things 3 library: 20,000 open tasks in 400 projects and 30 areas,
 // Today open with 5,000 of them. Measures the time from a new task list arriving to the first
 // painted frame (with the category grouping of the task model, the floor every list pays, timed
-// alone beside it), the repaint of one wheel step of scrolling, and the resident memory the list
-// adds over an empty one.
+// alone beside it), the repaint of one wheel step of scrolling, the time from closing or opening
+// Today, changing the sidebar's width and changing the text size to the first painted frame, and
+// the resident memory the list adds over an empty one.
 //
 // Run by hand: build/bench/bench_tasklist [rounds]
 // With --snapshot DIR it instead writes PNG images of the list (demo tasks and the large list,
@@ -229,6 +230,81 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Milliseconds from the start of `change` to the end of the first frame painted after it.
+template<class Change>
+double msToPaintedFrame(tasklist::TaskSectionsView* sections, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    sections->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Lets an opening or closing block come to rest and pending events run, so that the next time
+// measured holds nothing of the last change.
+void settle(tasklist::TaskSectionsView* sections)
+{
+    if (!QTest::qWaitFor([sections] { return !sections->isAnimating(); }))
+        std::fprintf(stderr, "the list is still animating; the next time may include it\n");
+    QApplication::processEvents();
+}
+
+// What the user's own actions on the large list cost, each up to the first painted frame.
+struct InteractionTimes {
+    QList<double> closeMs;    // a click on the open Today header
+    QList<double> openMs;     // a click on it once closed
+    QList<double> widthMs;    // the sidebar made wider, and as it was again
+    QList<double> textSizeMs; // the text made larger, and as it was again
+};
+
+// Starts with Today open and leaves the list as it found it, scrolled to the top.
+InteractionTimes measureInteractions(state::AppState& state, tasklist::TaskListView& view, int rounds)
+{
+    constexpr int widthStep = 20;
+    constexpr double largeTextScale = 1.5;
+    auto* sections = view.sectionsView();
+    const QSize size = view.size();
+    const double textScale = state.textScale();
+
+    auto timed = [sections](auto change) {
+        const double ms = msToPaintedFrame(sections, change);
+        settle(sections);
+        return ms;
+    };
+    auto clickToday = [&] {
+        // Looked up before the timer starts: the lookup lays the list out when it has to.
+        const int header = sections->findItem(tasklist::TaskListItem::Kind::categoryHeader, TaskCategory::today);
+        return timed([&] { sections->toggleHeader(header); });
+    };
+    auto setWidth = [&](int width) {
+        return timed([&] { view.resize(width, size.height()); });
+    };
+    auto setTextScale = [&](double scale) {
+        return timed([&] { state.setTextScale(scale); });
+    };
+
+    sections->verticalScrollBar()->setValue(0);
+    settle(sections);
+    InteractionTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.closeMs.append(clickToday());
+        times.openMs.append(clickToday());
+        times.widthMs.append(setWidth(size.width() + widthStep));
+        times.widthMs.append(setWidth(size.width()));
+        times.textSizeMs.append(setTextScale(largeTextScale));
+        times.textSizeMs.append(setTextScale(textScale));
+    }
+    return times;
+}
+
+// One line of the report; `ms` holds at least one time.
+void printTimes(const char* name, const QList<double>& ms)
+{
+    std::printf("%-32s median %7.2f ms  max %7.2f ms   (%lld times)\n",
+                name, median(ms), *std::max_element(ms.begin(), ms.end()), qlonglong(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,11 +347,7 @@
 
     // The first list arrives cold: the task model groups it on the main thread, with nothing
     // prepared (collation keys of every title included).
-    QElapsedTimer cold;
-    cold.start();
-    provider->setTasks(lists.at(0));
-    sections->viewport()->repaint();
-    const double coldMs = cold.nsecsElapsed() / 1e6;
+    const double coldMs = msToPaintedFrame(sections, [&] { provider->setTasks(lists.at(0)); });
     const long oneListKiB = residentKiB();
 
     // Later lists arrive as the Things 3 provider hands them over: grouped ahead of time on its
@@ -287,11 +359,7 @@
         prepare.start();
         TaskCategory::prepareGroups(lists.at(round), platform::Clock::now());
         groupMs.append(prepare.nsecsElapsed() / 1e6);
-        QElapsedTimer timer;
-        timer.start();
-        provider->setTasks(lists.at(round));
-        sections->viewport()->repaint();
-        rebuildMs.append(timer.nsecsElapsed() / 1e6);
+        rebuildMs.append(msToPaintedFrame(sections, [&] { provider->setTasks(lists.at(round)); }));
     }
     const long fullKiB = residentKiB();
 
@@ -303,12 +371,11 @@
     QScrollBar* bar = sections->verticalScrollBar();
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
     for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + step);
-        sections->viewport()->repaint();
-        scrollMs.append(timer.nsecsElapsed() / 1e6);
-    }
+        scrollMs.append(msToPaintedFrame(sections, [&] { bar->setValue(bar->value() + step); }));
+    }
+
+    // Last, so that neither the scrolling nor the memory read above is touched by them.
+    const InteractionTimes interactions = measureInteractions(state, view, rounds);
 
     std::printf("task list: %d tasks, %d projects, %d areas, %lld rows open under Today, %lld lines in all\n",
                 taskCount, projectCount, areaCount, qlonglong(todayRows), qlonglong(sections->items().size()));
@@ -320,6 +387,10 @@
     std::printf("one scroll step (%d px) repaint  median %7.3f ms  max %7.3f ms   (goal < 8 ms, %lld steps)\n",
                 step, median(scrollMs), *std::max_element(scrollMs.begin(), scrollMs.end()),
                 qlonglong(scrollMs.size()));
+    printTimes("closing Today to first frame", interactions.closeMs);
+    printTimes("opening Today to first frame", interactions.openMs);
+    printTimes("sidebar width to painted frame", interactions.widthMs);
+    printTimes("text size to painted frame", interactions.textSizeMs);
     std::printf("resident memory: one task %ld KiB, 20,000 tasks %ld KiB, growth %.1f MB   (goal < 50 MB)\n",
                 emptyKiB, oneListKiB, (oneListKiB - emptyKiB) / 1024.0);
     std::printf("  after %d more lists %ld KiB, growth %.1f MB\n", rounds, fullKiB, (fullKiB - emptyKiB) / 1024.0);
